The checks that a programming run stops before its erase are too weak. They look for one pair of letters, "bd", in the bytes sent to the board, and an already erased calibration word looks the same after another erase. A run that erased the chip with other letters and then stopped would still pass. The tests should show from the chip's own contents that nothing is erased when the question is closed, whether the kept file is present, missing or damaged. The same goes for a kept word that the selectors cannot spell. Existing checks stay.

The weak spot is erasedAgain(). It returns true when the bytes sent to the board contain "bd", and the tests for a missing and for a damaged kept file both end on EXPECT_FALSE(erasedAgain()). That is a statement about the letters on the wire, and the tests use it as a statement about the chip. The two agree only as long as every family's erase is sent with those letters.

The fixture runs over several device families, and the program probably picks its erase commands per family. I have not confirmed that each of them contains "bd", and the tests should not depend on it. If one family erases with other letters, or starts to, the search finds nothing and the check passes without having tested anything.

Comparing the calibration does not close the gap. The selectors test shows why: it expects address 0x2008 to equal the value it calls erased. On a 14-bit part an erased word is 0x3FFF, and a second erase leaves 0x3FFF again. The comparison detects a write to that word, but it cannot detect an erase of it.

What is needed is something on the chip that an erase visibly destroys. Program memory is the natural place, because a chip erase clears it on each core, and the emulated chip has set(), which puts a value into any cell for test setup. I put 0x0155 into word 0 before the run and expect the same value there afterwards. The value fits the 12-bit cell as well as the 14-bit one, and it differs from an erased word on both.

Take a PIC16F684 whose run erases with some letters other than "bd" and then stops. Under the present lines erasedAgain() is false and 0x2008 reads 0x3FFF before and after, so everything passes. Under the new lines word 0 goes from 0x0155 to 0x3FFF and the comparison with kProgramMark fails. For a run that really stops before its erase, word 0 is still 0x0155 and the test passes.

The mark also catches a run that skips the erase and goes straight to programming. Programming only clears bits, so the word would become 0x0155 AND the image's word. I choose the mark so that it is not the image's first word, and a write of an ordinary image word would show as a changed value in most cases. That is a side benefit; the erase is the target.

I considered adding the other erase letters to erasedAgain(). That would copy the program's command table into the test and go stale in the same silent way. I keep the letter search, because it also catches an erase command that the board is asked for but does not carry out, and I add the look at the chip next to it.

A chip with a word in program memory is not blank, so the blank check would ask a question of its own before the run gets to the point. The port-loss test already meets this and turns mnuBlankSkip on for its half-written chip. I move those two assignments into skipBlankCheck(), so that both uses share them and the port-loss test behaves as before.

For that reason I do not mark the chip inside the existing parameterized tests. Some rows probably run with the blank check on purpose, and forcing it off there would take away coverage of that path. Separate tests for the present, the missing and the damaged file leave the old ones as they are. The selectors test is different: the blank check is not its subject, so I mark the chip there directly and skip the blank check for its second run.

The shared steps go into closingTheQuestionErasesNothing(). It marks the chip, remembers the calibration, runs with the chip's own values selected and gives no answer to the question. It then requires exactly one message box, and the box has to mention the calibration data, so that a blank-check question cannot pass for the one that is meant. After that it checks the letters, the marked word and the calibration.

I read the marked word with raw() rather than read(). Code-protected program memory reads as 0, and then a protected chip would fail the comparison for a reason that has nothing to do with an erase. raw() returns the cell as stored, which is exactly what the check is about.

The remaining assumption is that the calibration question does not depend on program memory being blank. The port-loss test supports this, since it expects the question on a chip that may be half written. The new tests pin it down for the closed question as well: one box, no erase letters, word 0 still 0x0155 and the calibration unchanged, in each of the three states of the kept file. Only test code is involved, so the program itself behaves as it does today.

@@ -90,6 +90,10 @@
     {"PIC16F1823", Fault::cut("wGn"), false, false, calibrationWord<0x8009>, "CALIB1"},
 };
 
+// A word put into program memory address 0 to tell whether a run erased the chip: it fits the
+// cells of every core and is neither an erased word nor the first word of the image.
+constexpr std::uint16_t kProgramMark = 0x0155;
+
 class InterruptedRun : public ::testing::TestWithParam<Interrupted> {
 protected:
     InterruptedRun() : bench(GetParam().device) {
@@ -138,6 +142,26 @@
         ASSERT_TRUE(kept()) << bench.status();
     }
     bool erasedAgain() { return bench.bench().sent().find("bd") != std::string::npos; }
+    // Leaves out the blank check and its question, for a chip that is not blank.
+    void skipBlankCheck() {
+        app().frmMain().mnuBlankSkip.Enabled = true;
+        app().frmMain().mnuBlankSkip.Checked = true;
+    }
+    // The run after the cut one with its question closed, on a chip whose program memory holds
+    // a word. The calibration is erased already and would look the same after another erase; the
+    // word would be gone, whatever letters the erase is sent with.
+    void closingTheQuestionErasesNothing() {
+        skipBlankCheck();
+        bench.chip().set(0, kProgramMark);
+        const std::vector<std::uint16_t> erased = calibration();
+        program(true);
+        ASSERT_EQ(bench.host().boxes.size(), 1u) << bench.status();
+        EXPECT_NE(bench.host().boxes[0].prompt.find("キャリブレーションデータ"), std::string::npos)
+            << bench.host().boxes[0].prompt;
+        EXPECT_FALSE(erasedAgain());
+        EXPECT_EQ(bench.chip().raw(0), kProgramMark) << "the stopped run changed program memory";
+        EXPECT_EQ(calibration(), erased);
+    }
     // The run after the cut one: the question, a yes, the chip's values back (those it left the
     // factory with, by default chip A's), nothing kept.
     void secondRunWritesTheKeptValues() { secondRunWritesTheKeptValues(factory); }
@@ -224,8 +248,7 @@
     EXPECT_FALSE(app().link.MSCom.PortOpen());
     bench.bench().board().reconnect();
     // The half-written chip is not blank: the second run skips the blank check and its question.
-    app().frmMain().mnuBlankSkip.Enabled = true;
-    app().frmMain().mnuBlankSkip.Checked = true;
+    skipBlankCheck();
     secondRunWritesTheKeptValues();
 }
 
@@ -245,6 +268,12 @@
     EXPECT_TRUE(app().frmMain().Command_program.Enabled());
 }
 
+TEST_P(InterruptedRun, ClosingTheQuestionLeavesTheProgramMemory) {
+    cutRun();
+    closingTheQuestionErasesNothing();
+    EXPECT_TRUE(kept());
+}
+
 // Without kept values (removed, or damaged) the panel's values are offered instead.
 TEST_P(InterruptedRun, WithoutAKeptFileThePanelsValuesAreOffered) {
     cutRun();
@@ -257,6 +286,12 @@
               std::string::npos)
         << prompt;
     EXPECT_FALSE(erasedAgain());
+}
+
+TEST_P(InterruptedRun, ClosingTheQuestionWithoutAKeptFileLeavesTheProgramMemory) {
+    cutRun();
+    std::filesystem::remove(keptPath());
+    closingTheQuestionErasesNothing();
 }
 
 // The panel's values, once accepted, are written and verified like the chip's own: after an
@@ -288,6 +323,13 @@
               std::string::npos)
         << prompt;
     EXPECT_FALSE(erasedAgain());
+}
+
+TEST_P(InterruptedRun, ClosingTheQuestionWithADamagedKeptFileLeavesTheProgramMemory) {
+    cutRun();
+    ASSERT_TRUE(platform::replaceFile(keptPath(), "DEVICE=" + std::string(GetParam().device) +
+                                                      "\nOSCCAL=12\n"));
+    closingTheQuestionErasesNothing();
 }
 
 std::string caseName(const ::testing::TestParamInfo<Interrupted>& info) {
@@ -582,6 +624,10 @@
     bench.host().boxes.clear();
     bench.bench().clearTranscript();
     bench.host().answerMsgBox(forms::vbYes);
+    // A word in program memory shows an erase; the chip is not blank with it.
+    main.mnuBlankSkip.Enabled = true;
+    main.mnuBlankSkip.Checked = true;
+    bench.chip().set(0, kProgramMark);
     main.Chk_12F_CalibData_Select.Value = forms::vbChecked;
     main.Command_program.press();
     EXPECT_EQ(bench.host().boxes.size(), 1u);
@@ -589,6 +635,7 @@
               std::string::npos)
         << bench.status();
     EXPECT_EQ(bench.bench().sent().find("bd"), std::string::npos);
+    EXPECT_EQ(bench.chip().raw(0), kProgramMark) << "the stopped run changed program memory";
     EXPECT_EQ(bench.chip().read(0x2008), erased);
     EXPECT_TRUE(std::filesystem::exists(path));
 }
